The animator runs any number of layers, but the shared JSON builder in these tests can only make a controller with one layer, Base, so layers are barely tested against each other. Please cover controllers with two layers: default states and times, conditions on shared parameters, playing a state in a given layer, transitions and behaviour callbacks staying in their layer, layers of weight zero, time parameters, and the reset when an animator is enabled again. A transition to another layer's state must be refused. A mix-up between layers would otherwise pass unnoticed.

The builder most of this rests on is Controller. It takes parameters, states and transitions and returns a JSON object whose "layers" array holds exactly one entry, named Base. Whatever a test passes in, the animator ends up with layer 0 and nothing else. Code that used index 0 where it should use the layer's own index would still give the right answer in any test built that way.

The cost already shows in PlayWithoutALayerFindsTheFirstLayerThatHasTheState. It needs a Body and a Face layer, so it writes its controller by hand around the bare CLIP member, and its comment gives the single-layer builder as the reason. Writing every new layered test that way would bury the interesting part of each one under JSON punctuation, so the builder has to come first.

I split it in two. LayerJson makes one layer from a name, its states, its transitions and optional further members such as a weight or a default state. LayeredController wraps one or more of those with the parameters and the clips. Controller keeps its signature and becomes a call to both with the name Base, so a test that uses it still gets one layer with the same states and transitions.

The alternative is to give Controller a fourth argument for a second layer. That leaves two ways to describe a layer inside one function, and a call with five or six strings in a row is hard to read. Passing layers as a comma-separated string follows the convention already used for states and transitions, so there is no new idea to learn.

A pose test also needs to see which layer wrote what. The only shared clip, "second", moves x from 0 to 1, and two layers playing it would write the same value. I therefore add "rise", which does the same for y, and rename the constant to CLIPS because it now holds two. With "second" in one layer and "rise" in the other, x belongs to the first and y to the second, and I need no assumption about which layer wins when both key one property. The public header does not settle that order, so I leave it alone.

Parameters belong to the animator rather than to a layer. The condition table is the natural place to pin this down, because each row already says whether A gives way to B. I put the same states and the same transition in both layers and check both. Take the row that sets Speed to 0.6 against "greater" 0.5. Today it confirms B in layer 0 only, and afterwards it must give B in layers 0 and 1. The row that sets exactly 0.5 must leave A in both.

No row in that table declares a trigger, and I keep it that way. A trigger is used up by the transition that takes it, so two layers waiting on one trigger raise the question of which comes first. A bool, an int or a float is not consumed, and each layer can be judged independently.

For starting states and time, Base starts in A and waits for the default exit time of 1, while Upper has B as its default state and leaves it at 0.5. After two frames of 0.25 s, Base is still in A at 0.5 and Upper has just entered A at 0. After two more, Base is in B and Upper is at 0.5 in its A. A clock shared between the layers could not produce those numbers. The same test asks for layer 2, which does not exist, and expects the empty name that the header promises.

Play needs the case where a name is ambiguous. With A and B in both layers, Play("B", 1, 0.5f) after one frame must put Upper in B at 0.5 and leave Base in A at 0.25. Calling Play("B") afterwards must pick Base, the first layer that has a B, and leave Upper at 0.5. The existing test covers only a state that a single layer has, so it cannot tell a correct choice from a lucky one.

For transitions and callbacks, Upper gets an any-state transition to Die and recorders on both of its states. Setting Dead must not disturb Base, which reaches 0.75 in A after three frames. The recorded events must all end in "@1", which checks the layer number handed to OnStateEnter and OnStateExit. I attach no recorders to Base, because the order in which two layers enter their default states is not something I want this test to fix.

The header says that a layer of weight 0 runs its states but does not pose the object. With Upper at weight 0 playing "rise", two frames must give x of 0.5 and y of 0, while Upper's normalised time reads 0.5. Raising the weight to 1 and running one frame must give y of 0.75, which shows that its time never stopped. Lowering it to 0 again must leave y at 0.75 while x goes on to 1. I stay away from weights in between, since blending is not described.

A time parameter gets a similar check. Base runs "second" on the clock and Upper shows "rise" at Fill. With Fill at 0.8, two frames give x of 0.5 and y of 0.8, and with Fill at 0.3 a third frame gives x of 0.75 and y of 0.3. An animator that applied the parameter to the wrong layer, or to both, would fail on x.

The test about keeping state on disable currently looks at one layer. I add an Upper layer and move it to C with Play before the object is switched off and on. When state is kept, Upper must still be in C, and when it is not, Upper must be back in A, both before and after the next frame. The trigger and Level checks stay as they are, and Upper has no transitions, so it cannot take the trigger that Base needs.

Two smaller cases belong to loading. A transition's target is a state of its own layer, so a file whose Upper layer names A, a state only Base has, must fail like any other bad target. I give that row no message text beyond the file name, because I do not want to guess the wording. The animator left without a controller should also report zero layers, next to the zero parameters it is already checked for.

@@ -52,18 +52,32 @@
   std::string tag_;
 };
 
-// A one-second clip that moves x from 0 to 1, so states have a length and show their time.
-const char* CLIP = R"("clips": {"second": {"curves": {"position.x": {"keys": [
-    {"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}}}})";
-
-// Wraps the arguments in a controller with one layer, Base. Each argument is the inside of a JSON
-// array: objects separated by commas, without brackets, and "" for an empty array. CLIP is a bare
-// "clips" member, so it fits between two commas here, while a test that uses it directly must
-// supply the outer braces.
+// Two one-second clips that go in a straight line from 0 to 1, so states have a length and show
+// their time. "second" moves x and "rise" moves y, so the pose tells which of two layers wrote it.
+const char* CLIPS = R"("clips": {
+    "second": {"curves": {"position.x": {"keys": [
+        {"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}}},
+    "rise": {"curves": {"position.y": {"keys": [
+        {"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}}}})";
+
+// One layer of a controller. states and transitions are the insides of JSON arrays: objects
+// separated by commas, without brackets, and "" for an empty array. settings is "" or further
+// members of the layer, such as its weight.
+std::string LayerJson(const std::string& name, const std::string& states,
+                      const std::string& transitions = "", const std::string& settings = "") {
+  return "{\"name\": \"" + name + "\", " + (settings.empty() ? "" : settings + ", ") +
+         "\"states\": [" + states + "], \"transitions\": [" + transitions + "]}";
+}
+
+// Wraps one or more layers, separated by commas, in a controller that has the clips above.
+std::string LayeredController(const std::string& parameters, const std::string& layers) {
+  return "{\"parameters\": [" + parameters + "], " + CLIPS + ", \"layers\": [" + layers + "]}";
+}
+
+// A controller with one layer, Base. Each argument is the inside of a JSON array, as in LayerJson.
 std::string Controller(const std::string& parameters, const std::string& states,
                        const std::string& transitions) {
-  return "{\"parameters\": [" + parameters + "], " + CLIP + ", \"layers\": [{\"name\": \"Base\", " +
-         "\"states\": [" + states + "], \"transitions\": [" + transitions + "]}]}";
+  return LayeredController(parameters, LayerJson("Base", states, transitions));
 }
 
 // A is listed first and is the state the tests start in. C has no clip. There are no brackets
@@ -152,13 +166,17 @@
 
 TEST_P(AnimatorConditionTest, TransitionFiresOnlyWhenTheConditionHolds) {
   const ConditionCase& c = GetParam();
+  const std::string transition =
+      std::string(R"({"from": "A", "to": "B", "conditions": [)") + c.condition + "]}";
+  // The layers are alike, because a parameter belongs to the animator and must reach both.
   Animator& animator = Make(
-      Controller(c.parameter, ABC_STATES,
-                 std::string(R"({"from": "A", "to": "B", "conditions": [)") + c.condition + "]}"));
+      LayeredController(c.parameter, LayerJson("Base", ABC_STATES, transition) + ", " +
+                                         LayerJson("Upper", ABC_STATES, transition)));
   c.set(animator);
   // One frame is enough: the transition has no exit time, so the condition alone decides.
   Frames(1);
-  EXPECT_EQ(Current(animator), c.fires ? "B" : "A");
+  EXPECT_EQ(Current(animator, 0), c.fires ? "B" : "A");
+  EXPECT_EQ(Current(animator, 1), c.fires ? "B" : "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +219,27 @@
   EXPECT_EQ(Current(animator), "B");
 }
 
+TEST_F(AnimatorTest, EachLayerStartsInItsDefaultStateAndKeepsItsOwnTime) {
+  Animator& animator = Make(LayeredController(
+      "", LayerJson("Base", ABC_STATES, R"({"from": "A", "to": "B", "hasExitTime": true})") +
+              ", " +
+              LayerJson("Upper", ABC_STATES,
+                        R"({"from": "B", "to": "A", "hasExitTime": true, "exitTime": 0.5})",
+                        R"("defaultState": "B")")));
+  EXPECT_EQ(animator.layerCount(), 2);
+  EXPECT_EQ(Current(animator, 0), "A");
+  EXPECT_EQ(Current(animator, 1), "B");
+  EXPECT_EQ(Current(animator, 2), "");  // there is no such layer
+  // At 0.5 s Upper reaches its exit time and starts A from 0, while Base is halfway to its own.
+  Frames(2);
+  EXPECT_EQ(Current(animator, 0), "A");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(Current(animator, 1), "A");
+  Frames(2);
+  EXPECT_EQ(Current(animator, 0), "B");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheConditionsToo) {
   Animator& animator = Make(Controller(R"({"name": "On", "type": "bool"})", ABC_STATES,
                                        R"({"from": "A", "to": "B", "hasExitTime": true,
@@ -233,12 +272,27 @@
   EXPECT_NEAR(object->transform().localPosition().x, 0.75f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, PlayWithALayerSwitchesThatLayerAlone) {
+  // Both layers have a B, so the layer number alone tells which one is meant.
+  Animator& animator = Make(LayeredController(
+      "", LayerJson("Base", ABC_STATES) + ", " + LayerJson("Upper", ABC_STATES)));
+  Frames(1);
+  animator.Play("B", 1, 0.5f);
+  EXPECT_EQ(Current(animator, 0), "A");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Upper.B"));
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+  // Without a number the first layer with a B switches, and Upper keeps its place.
+  animator.Play("B");
+  EXPECT_EQ(Current(animator, 0), "B");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimatorTest, PlayWithoutALayerFindsTheFirstLayerThatHasTheState) {
-  // Written out because Controller makes a single layer. Blink exists in the second layer alone,
-  // so a search that stopped at layer 0 would miss it.
-  Animator& animator = Make(std::string(R"({)") + CLIP + R"(, "layers": [
-      {"name": "Body", "states": [{"name": "Idle"}]},
-      {"name": "Face", "states": [{"name": "Open"}, {"name": "Blink", "clip": "second"}]}]})");
+  // Blink exists in the second layer alone, so a search that stopped at layer 0 would miss it.
+  Animator& animator = Make(LayeredController(
+      "", LayerJson("Body", R"({"name": "Idle"})") + ", " +
+              LayerJson("Face", R"({"name": "Open"}, {"name": "Blink", "clip": "second"})")));
   animator.Play("Face.Blink", -1, 0.25f);
   EXPECT_EQ(Current(animator, 0), "Idle");
   EXPECT_EQ(Current(animator, 1), "Blink");
@@ -267,6 +321,25 @@
   Frames(4);
   EXPECT_EQ(Current(animator), "Die");
   EXPECT_EQ(stateEvents, std::vector<std::string>{"r.enter:Die@0"});
+}
+
+TEST_F(AnimatorTest, TransitionsAndBehavioursStayInTheirLayer) {
+  Animator& animator = Make(LayeredController(
+      R"({"name": "Dead", "type": "bool"})",
+      LayerJson("Base", ABC_STATES) + ", " +
+          LayerJson("Upper",
+                    R"({"name": "Live", "behaviours": [{"type": "StateRecorder"}]},
+                       {"name": "Die", "behaviours": [{"type": "StateRecorder"}]})",
+                    R"({"from": "any", "to": "Die", "conditions": [{"parameter": "Dead"}]})")));
+  Frames(1);
+  animator.SetBool("Dead", true);
+  Frames(2);
+  // "Any state" means any state of Upper: Base plays on through all three frames.
+  EXPECT_EQ(Current(animator, 0), "A");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_EQ(Current(animator, 1), "Die");
+  EXPECT_EQ(stateEvents,
+            (std::vector<std::string>{"r.enter:Live@1", "r.exit:Live@1", "r.enter:Die@1"}));
 }
 
 TEST_F(AnimatorTest, BehavioursHearTheOldStatesExitBeforeTheNewStatesEnter) {
@@ -335,6 +408,27 @@
   EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).loop);
 }
 
+TEST_F(AnimatorTest, LayerOfWeightZeroRunsItsStatesButDoesNotPose) {
+  Animator& animator = Make(LayeredController(
+      "", LayerJson("Base", R"({"name": "A", "clip": "second"})") + ", " +
+              LayerJson("Upper", R"({"name": "A", "clip": "rise"})", "", R"("weight": 0)")));
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.0f);
+  EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.0f);
+  Frames(2);
+  EXPECT_NEAR(object->transform().localPosition().x, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+  // With a weight it poses from where its time has got to, not from the start of the clip.
+  animator.SetLayerWeight(1, 1.0f);
+  Frames(1);
+  EXPECT_NEAR(object->transform().localPosition().y, 0.75f, 1e-5f);
+  // Without one again it leaves y where it was, while Base still moves x.
+  animator.SetLayerWeight(1, 0.0f);
+  Frames(1);
+  EXPECT_NEAR(object->transform().localPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(object->transform().localPosition().y, 0.75f, 1e-5f);
+}
+
 // A bob that loops is stilled at its first pose; a clip that plays once (a fall, a collection)
 // still plays, since it shows something that happened.
 TEST_F(AnimatorTest, WithReducedMotionLoopsHoldTheirFirstPoseAndOneShotClipsStillPlay) {
@@ -426,6 +520,22 @@
   }
 }
 
+TEST_F(AnimatorTest, TimeParameterOfOneLayerLeavesTheOtherOnTheClock) {
+  Animator& animator = Make(LayeredController(
+      R"({"name": "Fill", "type": "float"})",
+      LayerJson("Base", R"({"name": "A", "clip": "second"})") + ", " +
+          LayerJson("Upper", R"({"name": "A", "clip": "rise", "timeParameter": "Fill"})")));
+  animator.SetFloat("Fill", 0.8f);
+  Frames(2);
+  EXPECT_NEAR(object->transform().localPosition().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(object->transform().localPosition().y, 0.8f, 1e-5f);
+  // Upper goes back with its parameter while Base goes on.
+  animator.SetFloat("Fill", 0.3f);
+  Frames(1);
+  EXPECT_NEAR(object->transform().localPosition().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(object->transform().localPosition().y, 0.3f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TimeParameterMustNameAFloatParameter) {
   // Calls Parse directly, because Make counts a null controller as a failure.
   EXPECT_EQ(AnimatorController::Parse(Controller(R"({"name": "Fill", "type": "bool"})",
@@ -437,8 +547,10 @@
 
 TEST_F(AnimatorTest, AnAnimatorThatDoesNotKeepItsStateStartsAfreshWhenEnabledAgain) {
   const std::string json =
-      Controller(R"({"name": "Go", "type": "trigger"}, {"name": "Level", "type": "float"})",
-                 ABC_STATES, R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]})");
+      LayeredController(R"({"name": "Go", "type": "trigger"}, {"name": "Level", "type": "float"})",
+                        LayerJson("Base", ABC_STATES,
+                                  R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]})") +
+                            ", " + LayerJson("Upper", ABC_STATES));
   // Each pass makes its own object and animator, so the second pass does not inherit state from
   // the first.
   for (bool keep : {true, false}) {
@@ -448,14 +560,17 @@
     animator.SetTrigger("Go");
     Frames(1);
     animator.SetFloat("Level", 0.5f);
+    animator.Play("C", 1);      // the reset must reach the second layer too
     animator.SetTrigger("Go");  // left waiting: B has no way on
     object->SetActive(false);
     object->SetActive(true);
     // Read before a frame runs, so the reset has to be visible as soon as the object is active
     // again.
     EXPECT_EQ(Current(animator), keep ? "B" : "A");
+    EXPECT_EQ(Current(animator, 1), keep ? "C" : "A");
     EXPECT_FLOAT_EQ(animator.GetFloat("Level"), keep ? 0.5f : 0.0f);
     Frames(1);
+    EXPECT_EQ(Current(animator, 1), keep ? "C" : "A");
     // The stale trigger does not carry a fresh animator on to B.
     EXPECT_EQ(Current(animator), keep ? "B" : "A");
   }
@@ -501,11 +616,12 @@
 
   object = SceneManager::GetActiveScene().CreateGameObject("penguin");
   auto* animator = object->AddComponent<Animator>();
-  // Hands the animator a null controller: frames must still run, with no parameters and an empty
-  // state name to show for it.
+  // Hands the animator a null controller: frames must still run, with no parameters, no layers and
+  // an empty state name to show for it.
   animator->SetController(first);
   Frames(2);
   EXPECT_EQ(animator->parameterCount(), 0);
+  EXPECT_EQ(animator->layerCount(), 0);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "");
 }
 
@@ -520,6 +636,11 @@
                     BrokenFile{"bad-target.json",
                                R"({"layers": [{"states": [{"name": "A"}],
                                    "transitions": [{"from": "A", "to": "Nowhere"}]}]})"},
+                    // A is declared, but in the other layer.
+                    BrokenFile{"other-layer.json",
+                               R"({"layers": [{"name": "Base", "states": [{"name": "A"}]},
+                                   {"name": "Upper", "states": [{"name": "B"}],
+                                    "transitions": [{"from": "B", "to": "A"}]}]})"},
                     BrokenFile{"bad-mode.json",
                                R"({"parameters": [{"name": "Go", "type": "trigger"}],
                                    "layers": [{"states": [{"name": "A"}], "transitions": [
